A tab in a text field is laid out as a single space, so rows of tab-separated text do not form columns: the text after each tab starts wherever the text before it ends. Make tabs advance to evenly spaced stops, measured from the left edge of the text and shared by the whole field, whatever format the tab has. In a field that wraps, a tab with no stop left before the end of the line should stay as wide as a space. Justifying a line must not move columns off their stops. Centred and right-aligned lines are measured the same way, then moved as a whole.

The cause is in the loop that splits a paragraph into chunks. The statement `if (c == '\t') c = ' ';` turns a tab into a space before anything else looks at it. From there on the layout cannot tell the two apart, and the tab is shaped as part of whatever run of spaces it stands in. Its width is then the space's advance in the current font, which has nothing to do with where the tab falls in the line.

Take a field with a font height of 240 twips, letters 120 twips wide and a space 60 twips wide. With no margin or indent, the row "a\tx" puts the x at 120 + 60 = 180, and "ab\tx" puts it at 240 + 60 = 300. The two rows are meant to share a column, but they miss each other by the width of one letter. Adding more tabs in the movie does not help, because each one only adds another 60.

The width of a tab depends on the position it starts from, and that position is unknown while chunks are being built. Chunks are shaped first and gathered into lines afterwards. I therefore keep the tab as a source of its own, marked `tab`, and shape it as one space for the time being. Its real width is set when its chunk goes onto a line, which is the first moment when both the line's start and the width already used are known.

In the loop, a tab first emits the text gathered so far under its old `textSpaces` value. It then sets `textSpaces` and `inSpaces` and emits a single space as the tab's own source. The next word character therefore still finds `inSpaces` set and starts a new chunk, exactly as it does after a space. Tabs only ever follow the word in their chunk, so they never enter `inkWidth`, which `Append` updates only for sources that are not spaces.

I keep the space glyph instead of leaving an empty piece. The display renderer also hands the layout to a text target through `AddEditText`, and that code probably reads the characters from the pieces. With the space kept, the words on either side of a tab stay separated there as they are today, and only the width of the piece changes.

For the spacing I use two EMs of the field's own `fontHeight`. As far as I know, Flash's default stop is four average characters, and half an EM is a fair average for a character. Measuring the average in the actual font would follow wide and narrow faces more closely, but the stops of a device font would then depend on which faces are installed. A figure taken from the field gives the same columns everywhere.

I considered using the size in the tab's own format, since each source carries one. That breaks the main purpose: a heading row in larger type would get wider stops than the rows below it. For the same reason the stops are counted from the left edge of the text and not from the paragraph's own start, so paragraphs with different margins or indents still share columns.

`SetTabs` walks the pieces of a chunk in step with its sources, which `Append` pushes in pairs. For a tab at x it takes the first stop at or after x plus the width of the space, with one pixel as the lower limit when the font has no usable space. A tab that reaches a stop is therefore never narrower than the space it replaces, and two words never end up touching because the first one stops just short of a column. A tab that starts exactly on a stop goes on to the next one, so consecutive tabs skip columns as expected.

With the example above, stops lie 480 twips apart. For "a\tx" the tab starts at 120, 120 + 60 gives 180, and the next stop is 480. For "ab\tx" it starts at 240, 240 + 60 gives 300, and the next stop is again 480. Both rows put the x at 480. A longer row "abcd\tx" has its tab at 480, so 540 rounds up to 960 and the x lands in the second column.

Wrapping needs one exception. In a narrow field the next stop can lie past the end of the line, and widening the tab to reach it would push the following word down even where that word fits today. A leading tab would leave a line with nothing visible on it. So when `wordWrap` is set and the stop lies beyond `end`, the tab keeps its space width. With a line ending at 400, the tab in "a\tx" stays 60 wide and the x remains at 180. A field that does not wrap has no such limit.

Justification would undo the columns if it were left alone. `JustifyGap` counts a gap wherever a chunk is wider than its ink, which includes a chunk ending in a tab, and `PlaceLine` adds the gap after it. I restrict both to the chunks after the last tab that has a word behind it, using one shared index so that the count and the placement agree. A tab at the very end of a line moves nothing, so `AfterTabs` ignores it and such a line still spreads over its full width.

For centred and right-aligned lines the tabs are resolved from the line's nominal start, and the finished line is then shifted by the alignment offset. Stops at fixed places in the box would make the offset and the tab widths depend on each other, and I see no clear right answer there. The spacing within the line is still regular, and the line still sits where its alignment asks.

Text with tabs now usually measures wider, because `ink` builds on the `width` of the chunks before it, and that width now includes the widened tabs. Script services return `textWidth` to scripts, so they see the new figure, and a field that sizes itself should grow to match. Chunks without a tab leave `SetTabs` at once with their `width` untouched, so their arithmetic does not change even in the last bit. In a password field a tab still becomes an asterisk, because that substitution comes first.

Tests should pin the two short rows to the same x and the longer row to the following stop, with the spacing derived from `fontHeight`. Further cases worth having are two consecutive tabs, a tab in a larger format than its row, and a wrapping field too narrow for the next stop, where the following word keeps its present place. A justified line with a tab in the middle should keep the word after the tab on its stop while the later words reach the right edge.

@@ -24,6 +24,10 @@
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
+
+// The distance between tab stops, in EMs of the field's font height: four
+// average characters, Flash's default, taken as half an EM each.
+constexpr double kTabStopEms = 2;
 
 struct LineMetrics {
   double ascent = 0, descent = 0;
@@ -149,9 +153,15 @@
     const CharFormat* format = nullptr;
     LineMetrics metrics;
     bool spaces = false;
+    // One tab, shaped as a space and kept apart from the spaces around it:
+    // its width is known only once its place in the line is.
+    bool tab = false;
     std::size_t Size() const { return to - from; }
   };
   std::vector<Source> sources;
+  bool HasTab() const {
+    return std::any_of(sources.begin(), sources.end(), [](const Source& source) { return source.tab; });
+  }
   // The rest of a cut word stays unshaped until its line is laid out, so
   // that cutting a long word costs only the characters of each line.
   bool shaped = true;
@@ -192,15 +202,24 @@
       const LineMetrics m = shaper_.Metrics(span.format);
       std::u32string text;
       bool textSpaces = false;
-      auto emit = [&] {
+      auto emit = [&](bool tab = false) {
         if (text.empty()) return;
         const std::size_t size = text.size();
-        Append(chunk, {std::make_shared<const std::u32string>(std::move(text)), 0, size, &span.format, m, textSpaces});
+        Append(chunk,
+               {std::make_shared<const std::u32string>(std::move(text)), 0, size, &span.format, m, textSpaces, tab});
         text.clear();
       };
       for (char32_t c : span.text) {
         if (field_.password) c = '*';
-        if (c == '\t') c = ' ';
+        if (c == '\t') {
+          // A source of its own that ends the word as a space does. It
+          // keeps a space's glyph, so that the text still reads as words.
+          emit();
+          textSpaces = inSpaces = true;
+          text.push_back(' ');
+          emit(true);
+          continue;
+        }
         if (c < 0x20) continue;
         const bool space = IsSpace(c);
         if (!space && inSpaces) {
@@ -233,6 +252,34 @@
     chunk.metrics.descent = std::max(chunk.metrics.descent, source.metrics.descent);
     chunk.pieces.push_back(std::move(piece));
     chunk.sources.push_back(std::move(source));
+  }
+
+  // The twips between tab stops. They follow the field's own font height,
+  // whatever the format of a tab, so that columns line up from line to line
+  // and from paragraph to paragraph.
+  double TabSpacing() const { return kTabStopEms * std::max<double>(field_.fontHeight, kTwipsPerPixel); }
+
+  // Widens the chunk's tabs to the tab stops, now that the chunk goes on a
+  // line: it starts at `at` and the line ends at `end`, both in twips from
+  // the text's left edge, where the stops are counted from. A tab that
+  // reaches a stop is at least as wide as a space, so text ending just short
+  // of a stop goes on to the next one. In a field that wraps, a tab with no
+  // stop left before the line's end stays a space: the word after it keeps
+  // its chance to fit.
+  void SetTabs(Chunk& chunk, double at, double end) const {
+    if (!chunk.HasTab()) return;
+    const double spacing = TabSpacing();
+    double x = at;
+    for (std::size_t i = 0; i < chunk.pieces.size(); ++i) {
+      PlacedText& piece = chunk.pieces[i];
+      if (chunk.sources[i].tab) {
+        const double least = std::max(piece.width, kTwipsPerPixel);
+        const double stop = std::ceil((x + least) / spacing) * spacing;
+        if (!field_.wordWrap || stop <= end) piece.width = stop - x;
+      }
+      x += piece.width;
+    }
+    chunk.width = x - at;
   }
 
   static std::size_t Letters(const Chunk& chunk) {
@@ -325,6 +372,7 @@
           FitWord(chunks, next, available);
         }
         Chunk& c = chunks[next];
+        SetTabs(c, start + width, start + available);
         line.push_back(&c);
         ink = width + c.inkWidth;
         width += c.width;
@@ -350,7 +398,8 @@
     double x = box_.xmin + kFieldGutter + start;
     if (p.align == TextAlign::kRight) x += available - ink;
     else if (p.align == TextAlign::kCenter) x += (available - ink) / 2;
-    const double gap = spread ? JustifyGap(line, available - ink) : 0;
+    const std::size_t spreadFrom = AfterTabs(line);
+    const double gap = spread ? JustifyGap(line, spreadFrom, available - ink) : 0;
     if (p.bullet && firstLine) {
       PlacedText bullet = shaper_.Shape(U"\u2022", line.empty() ? p.lineFormat : *line.front()->pieces.front().format);
       bullet.x = box_.xmin + kFieldGutter + p.leftMargin + p.indent + p.lineFormat.size * 0.5;
@@ -366,7 +415,7 @@
         x += piece.width;
         out_.pieces.push_back(std::move(placed));
       }
-      if (i + 1 < line.size() && c->width > c->inkWidth) x += gap;
+      if (i >= spreadFrom && i + 1 < line.size() && c->width > c->inkWidth) x += gap;
     }
     out_.lineExtents.push_back({y_, baseline + m.descent});
     bottom_ = baseline + m.descent;
@@ -374,12 +423,24 @@
     ++out_.lines;
   }
 
-  // The room added at each space between the line's words so that the
-  // line fills the width: the words move, the spaces' glyphs do not grow.
-  static double JustifyGap(const std::vector<Chunk*>& line, double spare) {
+  // The first chunk of the line that justifying may put room after: the one
+  // that follows the last tab, so that columns stay at their tab stops. A
+  // tab at the line's end has no word after it to hold in place and does
+  // not count.
+  static std::size_t AfterTabs(const std::vector<Chunk*>& line) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+      if (line[i]->HasTab()) from = i + 1;
+    return from;
+  }
+
+  // The room added at each space between the line's words, from the chunk
+  // at `from` on, so that the line fills the width: the words move, the
+  // spaces' glyphs do not grow.
+  static double JustifyGap(const std::vector<Chunk*>& line, std::size_t from, double spare) {
     if (spare <= 0 || line.size() < 2) return 0;
     std::size_t gaps = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    for (std::size_t i = from; i + 1 < line.size(); ++i)
       if (line[i]->width > line[i]->inkWidth) ++gaps;
     return gaps ? spare / static_cast<double>(gaps) : 0;
   }
